Right-align the count columns in the history table

In the table form of the run history, every cell starts at the left edge of its column. In the measurements, failed and lines columns, 3 above 12 puts the 3 over the 1, so sizes are hard to compare at a glance.

Please right-align those three columns, headers included, so that their digits line up. The text columns should look exactly as they do now, column widths and the two-blank gap should stay the same, and CSV and JSON output must not change.

The table is built from rows of strings, with the header as the first row. Each column is as wide as its longest cell. The last loop calls `leftJustified` with that width plus two for every cell except the last one in the row. Padding therefore always goes after the text, whatever the column holds. That suits names and stations, but the columns fed by `measurementCount`, `failedCount` and `lineCount` hold whole numbers, and people read those by comparing digits.

The cause is that `Column` records only a title and a key. By the time the loop pads a cell, the cell is a plain `QString`, and nothing says whether it was a count. The table needs one more fact per column, and `kColumns` is the natural place for it, since that array already decides which columns exist and in what order. I give `Column` an `align` member of a small enum, `Align::Left` or `Align::Right`, and set it for each entry.

I could instead look at each cell and push it right when it parses as a number. That would be wrong for this data. A serial made only of digits is an identifier, and it would jump to the right while a serial with a letter in it stayed on the left, within one column. The header text is not a number either, so it would sit on the opposite side from its values. A property of the column gives one answer for the title and all its cells. I write the alignment out for all eleven columns rather than defaulting it, so that anyone adding a column has to think about it.

Take the failed column with the values 3 and 12. The title has six characters, so the width is 6 and the padded cell is 8 characters long. Today 3 becomes "3" followed by seven blanks, and 12 becomes "12" followed by six blanks. With right alignment, 3 becomes five blanks, "3" and two blanks, while 12 becomes four blanks, "12" and two blanks. The units digits now share a column, and the total is still 8 characters in both cases.

The two-blank gap needs some care. If I passed the width plus two to `rightJustified`, the gap would move to the front of the number, and the value in the lines column would touch the uuid that follows it. So the new helper, `tableCell`, pads to the bare width, and the loop appends the two blanks afterwards. For a left-aligned column this gives the same string as before: "PASS" under "verdict" is padded to 7 and then gains two blanks, which is the same 9 characters as `leftJustified(9)`.

The last column stays unpadded, so lines do not gain trailing blanks. That is right for uuid, which is text, but a right-aligned column placed last would not line up. I say in the comment above the width calculation that the last column has to be a left-aligned one. An empty cell in a count column simply becomes blanks of the full width, so the columns after it keep their position. A count longer than its title widens the column, as it does now: 120000 under "lines" gives a width of 6, so the cell is "120000" and the gap.

The alignment is used only where the table is padded. The strings in `rows` are not altered, so CSV gets the same fields as before, and JSON does not go through these rows at all. The history command falls back to "table" when no format is given, so the new alignment appears in its default output. A script that splits the table on blanks still finds the same words in the same order, but one that cuts at fixed offsets inside a count column would notice the difference.

A test should format two runs whose failed counts are 3 and 12 and check that both numbers end at the same offset as the word "failed" in the header. It should also check that a text column such as verdict still starts at the same offset in every line, that two blanks separate the lines column from the uuid, and that the CSV text for the same runs contains no padding.

@@ -2,7 +2,8 @@
  * Turns run summaries, as the history query returns them, into text. JSON puts the summaries
  * unchanged into one indented array. CSV and the table both build rows of strings first: a header
  * from kColumns, then one row per run whose cells cell() looks up by each column's key. CSV then
- * quotes and joins the rows, and the table pads them to column widths.
+ * quotes and joins the rows, and the table pads them to column widths, with counts aligned right
+ * and text aligned left.
  */
 #include "records/HistoryFormat.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// One column of the CSV and table forms: its header text and the summary key its cells come from.
+// The edge of its column that a table cell lines up with. CSV has no use for it.
+enum class Align { Left, Right };
+
+// One column of the CSV and table forms: its header text, the summary key its cells come from, and
+// its alignment in the table. Counts go right, so that their digits line up.
 struct Column {
     const char* title;
     const char* key;
+    Align align;
 };
 constexpr Column kColumns[] = {
-    {"start", "start"},     {"verdict", "verdict"}, {"name", "name"},          {"section", "section"},
-    {"serial", "serial"},   {"station", "station"}, {"operator", "operator"},  {"measurements", "measurementCount"},
-    {"failed", "failedCount"}, {"lines", "lineCount"}, {"uuid", "uuid"},
+    {"start", "start", Align::Left},
+    {"verdict", "verdict", Align::Left},
+    {"name", "name", Align::Left},
+    {"section", "section", Align::Left},
+    {"serial", "serial", Align::Left},
+    {"station", "station", Align::Left},
+    {"operator", "operator", Align::Left},
+    {"measurements", "measurementCount", Align::Right},
+    {"failed", "failedCount", Align::Right},
+    {"lines", "lineCount", Align::Right},
+    {"uuid", "uuid", Align::Left},
 };
 
 // Numbers become whole numbers, so 3.0 gives "3". A missing key, or a value that is neither number
@@ -31,6 +45,13 @@
 {
     const QJsonValue v = run.value(QLatin1String(key));
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// Pads a table cell with blanks to the width of its column. Right alignment puts the blanks in
+// front: "12" in a column of width 6 becomes "    12".
+QString tableCell(const QString& s, qsizetype width, Align align)
+{
+    return align == Align::Right ? s.rightJustified(width) : s.leftJustified(width);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles its quotes: a"b
@@ -92,15 +113,20 @@
         return out;
     }
     // Each column is as wide as its longest cell, header included. Every column but the last is
-    // padded to that width plus two, so "verdict" over "PASS" gives a 9-character column.
+    // padded to that width and followed by two blanks, so "verdict" over "PASS" gives a 9-character
+    // column. The last is written without padding, so it has to be a left-aligned one.
     std::vector<qsizetype> width(header.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             width[size_t(i)] = std::max(width[size_t(i)], row[i].size());
     for (const QStringList& row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += (i + 1 < row.size() ? row[i].leftJustified(width[size_t(i)] + 2) : row[i]);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i + 1 < row.size())
+                line += tableCell(row[i], width[size_t(i)], kColumns[i].align) + QLatin1String("  ");
+            else
+                line += row[i];
+        }
         out += line + QLatin1Char('\n');
     }
     return out;
